A production stage reports what it can start now in `available_qty`, but not how much work it still has before the order is through it. For a later stage, pieces still held up in earlier stages are missing from that figure. Each stage should also report its unprocessed pieces as `outstanding_qty` and the machine time they need as `outstanding_seconds`, null without a known piece time, so planners can judge its load.

Today a stage gets `processed_qty`, `good_qty`, `ng_qty` and `available_qty`. The last is `source - taken`, never below 0, where `source` begins as the order's quantity and for a later stage is what the earlier one made good. That answers what can be started at this moment. It doesn't say how much work is left, because pieces the earlier stage has yet to make are not in `source`, and the quantity planned for a running run is already out of the figure although most of it is still to be machined.

I need a second quantity carried from stage to stage: what can still reach a stage, as opposed to what has reached it. It also starts at the order's quantity. A stage's outstanding pieces are that quantity less `processed_qty`, floored at 0, and what can reach the next stage is this stage's `good_qty` plus its outstanding pieces. I prefer this to subtracting each stage's NG from the order's quantity, because it still holds when a stage processes more than was ordered. With an order of 100, 110 processed and 2 NG, the next stage can receive 108 pieces, which agrees with the 108 good ones it is offered; subtracting the NG would give 98.

Take an order of 100 whose first stage has completed 40 pieces with 2 NG and has a run of 20 under way with 3 NG registered. The stage settles at 43 processed, 38 good, 5 NG and 40 available, since 60 are taken. The new `outstanding_qty` is 57, and with a `piece_seconds` of 90, `outstanding_seconds` is 5130. A second stage without runs shows 38 available today. It keeps that figure and gains an `outstanding_qty` of 95, because 38 good plus 57 outstanding pieces can still reach it.

The piece time comes from the setup and may be absent or 0 before it is known. A time of 0 seconds would then read as no work left, so `outstanding_seconds` becomes null in that case. It is written on every settle, so a value computed earlier cannot linger once the piece time is gone. The good pieces of a running run stay outstanding until it completes, since they are only counted then; the time is therefore an estimate by whole pieces, not a countdown. Without an order the quantity passed in is 0, and a first stage has nothing outstanding.

The existing figures keep their values, and the stage only gains two fields. I still have to check that no stage already uses either name. A test should pin the two-stage example above, a stage without a piece time, and the over-processed order. It should also void a running run's NG record and settle again: with all 3 pieces voided, the first stage's outstanding pieces should go from 57 to 60 and the second stage's from 95 to 98.

@@ -39,6 +39,24 @@
     return first;
 }
 
+// Writes the work a settled stage has left: of the pieces that can still reach it (`reaching`)
+// those it has not processed, and the machine time they take at its piece time, null while that
+// is not known. Returns what can still reach the stage after it: what this one made good and
+// what it has left.
+long long settleOutstandingWork(Json& stage, long long reaching)
+{
+    const long long outstanding = std::max(0LL, reaching - stage.value("processed_qty", 0LL));
+    stage["outstanding_qty"] = outstanding;
+    const Json pieceSeconds = stage.value("piece_seconds", Json());
+    if (pieceSeconds.is_number() && pieceSeconds.get<long long>() > 0) {
+        stage["outstanding_seconds"] = outstanding * pieceSeconds.get<long long>();
+    } else {
+        // No piece time yet: 0 seconds would read as no work left.
+        stage["outstanding_seconds"] = nullptr;
+    }
+    return stage.value("good_qty", 0LL) + outstanding;
+}
+
 // A production stage is set up when its setup stage is completed, with the piece time the setup
 // holds: the setup's stages are the one record of both, which the setup reply and the work-order
 // detail read too.
@@ -70,6 +88,9 @@
         return;
     }
     long long source = orderQuantity;
+    // `source` is what has reached a stage, `reaching` that and what the earlier ones can still
+    // make good.
+    long long reaching = orderQuantity;
     bool earlierDone = true;
     for (Json& stage : production["stages"]) {
         long long processed = 0;
@@ -105,6 +126,7 @@
         stage["good_qty"] = good;
         stage["ng_qty"] = ng;
         stage["available_qty"] = available;
+        reaching = settleOutstandingWork(stage, reaching);
         const Json first = firstProductionRunOf(stage);
         if (first.is_object() && stage.value("started_by_name", "").empty()
             && stage.value("operator_name", "").empty()) {
